In KeyedUnarchiver, decodeInt64, decodeUInt64 and decodeDouble each spell out for themselves how a tagged unsigned integer is recognised and how its number is taken out. If one copy drifts from the others, the same stored field could be readable through one getter and rejected by another. Please have that rule stated once for these three getters, with the same results and the same wrong-kind failures as today.

The three getters all face the same situation: a number in the field map is either a bare JSON number or a two-element array whose first element is kTagUInt and whose second element is the unsigned number. Each getter first tries the bare form, then repeats the same three-part condition (tag, size of 2, unsigned payload) before it reads element 1. Only the last step really differs: decodeInt64 wants a value that fits a signed integer, decodeUInt64 wants an unsigned number, and decodeDouble takes any number. The shape of the tagged form is one fact about the format, yet it is written out three times in these getters alone.

I want to separate the two questions. A small file-local helper, withoutUIntTag, answers the number inside a well-formed UInt tag, and answers its argument unchanged in every other case. Each getter then applies its own test once to whatever comes back. The helper can return a const reference, because both the field and its payload live in the tree being decoded, so no JSON node is copied.

Another way would be to teach signedInteger about the tag. I prefer not to, because other decoding code probably relies on it accepting bare integers only, and a wider rule there could let through a shape that is rejected today. A helper returning an optional unsigned number would also work, but each getter would still need two branches, one for the bare form and one for the tagged form. Unwrapping first leaves a single branch per getter.

Take the field [1, 7], where 1 is kTagUInt. Today decodeInt64 fails on the array itself, enters the tagged branch and answers 7; with the helper it sees 7 straight away and answers the same. decodeDouble gives 7.0 both ways, since reading an unsigned JSON number as a double is the same conversion as the explicit static_cast. For a tagged 2^63, decodeInt64 still reaches wrongKind, while decodeUInt64 still answers the number. The malformed field [1, -3] is the case to be careful with: its payload is not unsigned, so the helper must hand back the whole array. The array is not a number, so all three getters still call wrongKind. If the helper dropped the is_number_unsigned check, decodeInt64 would start to answer -3, so that check has to stay.

The signatures, the nullopt for a missing field and the wrongKind calls do not change, so callers such as those that write decodeInt64("parentProcessId").value_or(0) get what they get now. A test should pin down a bare 7 and a tagged 7 through all three getters, a tagged 2^63 through decodeInt64 and decodeUInt64, and a negative bare integer, which decodeUInt64 must refuse while the other two accept it. The malformed tagged form would need a hand-built archive body, because the encoder probably never produces it.

@@ -94,6 +94,14 @@
     }
   }
   return std::nullopt;
+}
+
+// The number inside a well-formed UInt tag; anything else, a malformed UInt tag included, comes
+// back as it is. The answer refers into `j`: [1, 7] answers its 7, while 7 and [1, -3] answer
+// themselves.
+const json& withoutUIntTag(const json& j) {
+  const bool tagged = tagOf(j) == kTagUInt && j.size() == 2 && j[1].is_number_unsigned();
+  return tagged ? j[1] : j;
 }
 
 bool isRecord(const json& j) { return tagOf(j) == kTagRecord; }
@@ -686,11 +694,8 @@
 std::optional<std::int64_t> KeyedUnarchiver::decodeInt64(std::string_view key) {
   const json* j = field(key);
   if (!j) return std::nullopt;
-  if (auto i = signedInteger(*j)) return i;
   // A tagged UInt is accepted when it fits: tagged 7 gives 7, while tagged 2^63 is the wrong kind.
-  if (tagOf(*j) == kTagUInt && j->size() == 2 && (*j)[1].is_number_unsigned()) {
-    if (auto i = signedInteger((*j)[1])) return i;
-  }
+  if (auto i = signedInteger(withoutUIntTag(*j))) return i;
   wrongKind(key, "int64");
   return std::nullopt;
 }
@@ -700,10 +705,8 @@
   if (!j) return std::nullopt;
   // An Int written untagged comes back unsigned when it is non-negative, so it is accepted here; a
   // negative one is the wrong kind.
-  if (j->is_number_unsigned()) return j->get<std::uint64_t>();
-  if (tagOf(*j) == kTagUInt && j->size() == 2 && (*j)[1].is_number_unsigned()) {
-    return (*j)[1].get<std::uint64_t>();
-  }
+  const json& number = withoutUIntTag(*j);
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>();
   wrongKind(key, "uint64");
   return std::nullopt;
 }
@@ -712,10 +715,8 @@
   const json* j = field(key);
   if (!j) return std::nullopt;
   // Any number converts, integers included, and those above 2^53 may lose precision.
-  if (j->is_number()) return j->get<double>();
-  if (tagOf(*j) == kTagUInt && j->size() == 2 && (*j)[1].is_number_unsigned()) {
-    return static_cast<double>((*j)[1].get<std::uint64_t>());
-  }
+  const json& number = withoutUIntTag(*j);
+  if (number.is_number()) return number.get<double>();
   wrongKind(key, "double");
   return std::nullopt;
 }
